The text area units test compares our counts with Scintilla's after fresh edits, but never after those edits are undone or redone, although a user does both all the time. Its data rows also always start from a text that has content. Please extend the test so that the edits it makes are undone back to an empty text and then redone, with the counts compared along the way and several steps sometimes passing between two comparisons. Please also cover a text that starts out empty. A wrong count here would send a screen reader to the wrong place.

The test makes edits in a loop and compares the counts with Scintilla's. In the removal branch, SCI_DELETERANGE is followed at once by check("a removal"), and the test ends when the loop ends. No step is ever taken back, so modifications that come from Scintilla's own history do not reach the comparison. The two data rows start from 3000 bytes and from 400 * 1024 bytes, so the starting text is never empty either.

Undo and redo matter because ShownUnits learns of changes only through the notices that Scintilla sends before it modifies the text. An undone removal is announced as an insertion and an undone insertion as a removal, in both cases with extra flags in the type. If those notices were ignored or misread, the block starts would no longer match the text, and every later answer could be off.

There is a second reason to let several steps pass between two questions. A modification marks its block to be counted again, and the counting waits until somebody asks. Since each removal is checked immediately, the next edit probably always meets blocks that are already counted. When two or more history steps run in a row, a later step can fall in a block that is still uncounted, or in one that has grown and is not yet split.

I put this at the end of the existing test and not in a new slot. At that point the document already holds a varied history of edits, and check is in scope with its failure messages. A separate slot would have to rebuild that history and either repeat the comparison or move it elsewhere. Undo also brings large insertions and removals back in reverse order without any new random edits being invented.

The stepping goes into a small member of Area, replay, which takes SCI_UNDO or SCI_REDO and a number of steps. It asks SCI_CANUNDO or SCI_CANREDO before each step and returns false when no step was made, so the caller can loop until the history is exhausted. I do not want to count the edits and undo that many times, because Scintilla may join neighbouring edits into one step, and an edit of zero length may leave no step at all. Each batch holds 1 + random.bounded(4) steps, which means one to four.

As an example, suppose random.bounded(4) gives 2 during the undo phase. Then replay makes up to three undo steps, and check runs once after the last of them. If the first two steps touch the same block, the second one meets a block whose count is already discarded. Under the present lines, a removal in that block is followed by check before anything else happens to it.

The end points need their own checks, because a loop that stops too early would otherwise pass quietly. SCI_SETTEXT is itself an undoable step, so undoing everything must leave a length of 0, and redoing everything must restore the length noted before the first undo. At length 0 the comparison also covers an edge: there are 0 units before position 0, and asking for 5 units beyond the end must lead to position 0, the text's length. Failure messages begin with "undone edits" or "redone edits", so it is clear which direction went wrong.

The row named "no text" with size 0 reaches that same edge from the other side. The first comparison runs on an empty text that has just been set, and the loop then builds the text up from nothing. With 3000 as the smallest size today, this starting state does not occur. The random generator still has the same fixed seed, and the history phase comes after the loop, so the existing rows go through the same edits as before. The comment at the top of the file should mention undoing and redoing as well, since it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // A reader's units of the shown text, counted in blocks, against Scintilla's
 // own count of the same text: well-formed and broken UTF-8 alike, across
-// edits that move, merge and empty the blocks.
+// edits that move, merge and empty the blocks, and across the undoing and
+// redoing of those edits.
 
 #include "editor/textarea_units.h"
 
@@ -46,6 +47,17 @@
             return 0;
         return sci.SendScintilla(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(at - 1));
     }
+    // Undoes or redoes (SCI_UNDO or SCI_REDO) up to that many steps of
+    // Scintilla's history; false where there was none left.
+    bool replay(unsigned int message, int steps) {
+        const unsigned int possible = message == Sci::SCI_UNDO ? Sci::SCI_CANUNDO : Sci::SCI_CANREDO;
+        bool any = false;
+        for (; steps > 0 && sci.SendScintilla(possible) != 0; --steps) {
+            sci.SendScintilla(message);
+            any = true;
+        }
+        return any;
+    }
 };
 
 QByteArray randomText(QRandomGenerator& random, qint64 size) {
@@ -67,6 +79,7 @@
 
 void TestTextAreaUnits::countsAsScintillaAcrossEdits_data() {
     QTest::addColumn<int>("size");
+    QTest::newRow("no text") << 0;
     QTest::newRow("one block") << 3000;
     QTest::newRow("many blocks") << 400 * 1024;
 }
@@ -122,6 +135,24 @@
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
+    // The edits undone and redone, up to four steps between two questions, so
+    // that a step may fall in a block still to be counted.
+    const qint64 edited = area.length();
+    const auto replayAll = [&](unsigned int message, const char* after) -> QString {
+        while (area.replay(message, 1 + random.bounded(4))) {
+            const QString wrong = check(after);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        return {};
+    };
+    const QString undone = replayAll(Sci::SCI_UNDO, "undone edits");
+    QVERIFY2(undone.isEmpty(), qPrintable(undone));
+    // Setting the text was a step too.
+    QCOMPARE(area.length(), qint64(0));
+    const QString redone = replayAll(Sci::SCI_REDO, "redone edits");
+    QVERIFY2(redone.isEmpty(), qPrintable(redone));
+    QCOMPARE(area.length(), edited);
 }
 
 // A new text's blocks, enough of them to be counted on several threads at
